When one of the program's own texts has no Shift-JIS form, the program prints the whole text and aborts, but it does not say what in the text is at fault. In a long message, or with characters that look like convertible ones, the programmer has to hunt for the culprit. Below the present line, the report should list each sequence that failed, with its byte offset from 0. A real character should appear as its code point, and malformed UTF-8 as its bytes in hex. The abort, the present line and the conversion results stay as they are.

`sj` converts a text with `utf8_to_sjis` and the replacement "?". When the result is false, it prints one line that ends in the complete text, then aborts. The return value is a single bool, so at that point `sj` knows that something failed, but not what or where. A reader of the message gets the text back exactly as it was written. That helps little when the bad character looks ordinary on a terminal, or when the terminal cannot draw it at all.

The position is already known during the conversion. The `convert` template takes a callable, `skip_bytes`, which receives the input from the failed sequence onwards and returns how many bytes to pass over. That callable is the natural place to take notes. `sj` can call `to_sjis().convert` itself, with a lambda that computes the same length as `utf8_sequence_length`, records the sequence and returns that length. The converted bytes are then the same as before, because the replacement and the skipped lengths are the same.

I prefer this to having `convert` return a list of failures, or to giving `utf8_to_sjis` another parameter. Other code calls `utf8_to_sjis` with its own replacements, for instance "_" for DOS names, and has no use for such a list. Converting the text again character by character after a failure would also work, but it would do the job twice and need its own loop. The comment on `convert` should now say what the callable receives and when it is called, since `sj` relies on both.

The offset follows from the two views: the size of the whole text minus the size of the rest. It counts bytes from 0, which fits a source literal better than a character count once the text contains malformed bytes. The notes have to be collected in a string rather than printed from the lambda, because the existing line should come first and the details below it.

Naming the sequence needs some care. `utf8_sequence_length` returns only the bytes that really follow, so a cut-off character gives a shorter length than its first byte announces. To tell the two cases apart I need the announced length as well, so I move that expression into a small helper that both functions use. A sequence of full length is still not always a character. Three bytes can encode a value below 0x800 or a surrogate, and four bytes can fall below 0x10000 or above 0x10FFFF. Those must be shown as bytes, since printing something like U+D800 would suggest a character that UTF-8 does not allow. Two-byte sequences need no such check, because the first byte is at least 0xC2.

Take the text "a", then the bytes F0 9F 98 80, then "b". Today the output is the one line with that text. With the change, a second line follows it: "soran:   at byte 1: U+1F600". Now take "ab" followed by E3 81, where the third byte of the character is missing. Today this too gives only the text, with whatever the terminal makes of the two bytes. Afterwards the second line reads "soran:   at byte 2: not UTF-8: E3 81".

A text with several bad characters gets one line for each failure, in the order of the text, so all of them can be corrected in one go. I set no limit on the number of lines, because these are labels and messages from the sources and are probably short. A text that converts cleanly never reaches the lambda, so it builds no report and is stored as before.

A death test on `sj` should pin down the existing line together with the new ones. It should cover one valid character without a Shift-JIS form, one truncated sequence, and one text with two failures, to check the order and the second offset. A surrogate such as ED A0 80 is worth a case too, since it has the full three bytes and must still appear as hex.

@@ -25,8 +25,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; a sequence that does not convert is replaced by `replacement` and the input
-  // skips `skip_bytes(in)` bytes. Returns false when any replacement happened.
+  // Converts `in`; a sequence that does not convert is replaced by `replacement`. For each one,
+  // in order, `skip_bytes` gets the input from that sequence on and returns how many bytes to
+  // skip. Returns false when any replacement happened.
   template <typename Skip>
   bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip_bytes) {
     out.clear();
@@ -57,15 +58,43 @@
   iconv_t cd_;
 };
 
+// Length that the first byte of a UTF-8 sequence announces; 1 for a byte that starts none.
+size_t utf8_announced_length(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  return b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
 // Length of the UTF-8 sequence that starts `s` (at least 1).
 // Only the continuation bytes that really follow belong to it, so that a stray byte never
 // swallows the characters after it.
 size_t utf8_sequence_length(std::string_view s) {
-  unsigned char b = static_cast<unsigned char>(s[0]);
-  size_t n = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  size_t n = utf8_announced_length(s[0]);
   size_t len = 1;
   while (len < n && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
   return len;
+}
+
+// Names a sequence that did not convert, for a message: the code point of a character, or the
+// bytes in hex when they are not UTF-8. ASCII always converts, so a single byte is never one.
+std::string sequence_name(std::string_view s) {
+  char piece[16];
+  size_t n = utf8_announced_length(s[0]);
+  if (n > 1 && s.size() == n) {
+    unsigned code = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (char c : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (n == 2 || (n == 3 && code >= 0x800 && !surrogate) ||
+        (n == 4 && code >= 0x10000 && code <= 0x10FFFF)) {
+      std::snprintf(piece, sizeof piece, "U+%04X", code);
+      return piece;
+    }
+  }
+  std::string name = "not UTF-8:";
+  for (char c : s) {
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    name += piece;
+  }
+  return name;
 }
 
 // Length of the Shift-JIS character that starts `s` (at least 1).
@@ -97,9 +126,16 @@
   auto it = texts.find(std::string(utf8));
   if (it != texts.end()) return *it->second;
   auto bytes = std::make_unique<std::string>();
-  if (!utf8_to_sjis(utf8, *bytes, "?")) {
-    std::fprintf(stderr, "soran: a text of the program has no Shift-JIS form: %.*s\n",
-                 static_cast<int>(utf8.size()), utf8.data());
+  std::string failures;  // one line for each sequence that does not convert
+  auto note_failure = [&](std::string_view rest) {
+    size_t length = utf8_sequence_length(rest);
+    failures += "soran:   at byte " + std::to_string(utf8.size() - rest.size()) + ": " +
+                sequence_name(rest.substr(0, length)) + "\n";
+    return length;
+  };
+  if (!to_sjis().convert(utf8, *bytes, "?", note_failure)) {
+    std::fprintf(stderr, "soran: a text of the program has no Shift-JIS form: %.*s\n%s",
+                 static_cast<int>(utf8.size()), utf8.data(), failures.c_str());
     std::abort();
   }
   return *texts.emplace(std::string(utf8), std::move(bytes)).first->second;
